The changed-objects tests check which objects `TakeChanged` lists, but nothing checks `World::lookChanges()`. A renderer relies on that count to know that its listed objects only moved; if it stopped rising on a look change, or rose on a move, a renderer would draw stale looks or redo work, and the suite would still pass.

Please cover the count for moves, colour, mesh and emission changes, for a setter given the value already held, with no reader open and across a list overflow. Also cover listing after turns, scales and local moves, and that changes before the first read are not listed.

`TakeChanged` tells a reader which objects changed, but not in which way. The world offers a second number for that: `lookChanges()` rises when what is drawn changes, as opposed to where it is drawn. A reader that finds the same count as at its last read may treat every listed object as merely moved. That promise is as much part of the interface as the list, and the present tests never read the count.

The gap is easy to demonstrate. The first test sets a red colour twice and expects the list to be exactly `still`. Suppose the count stays at some value n through that colour change. The present lines still pass, because `still` is listed either way, yet a renderer comparing n with n would conclude that the object only moved and keep the old colour. With a count comparison after the read, n against n gives "no look changed", and the expectation of a changed look fails.

The opposite fault is hidden as well. The first test moves `parent` to x = 1 and then x = 2, and expects `parent` and `child` in the list. If each move also raised the count, say from n to n + 2, those expectations would hold, while a renderer would redo materials and meshes for objects that only moved. Comparing the count after that read gives n + 2 against n, so an expectation that no look changed catches it. Both directions matter, so I want checks for a count that must rise and for one that must stay.

I do not want to assert exact counts. The interface promises that an unchanged count means only moves; it does not promise one step per setter call or one per object. Two calls with the same red might count once or twice without harming any reader. So the helper, `LooksChanged`, answers a yes-or-no question: does the present count differ from the one the caller kept? It then stores the present count in `seen`, just as a renderer would after a read, and the next question covers only what happened since.

Keeping that helper beside `Take` is better than folding the count into it. `Take` already has an optional output for the `whole` flag, and a second optional output would make every call harder to read. The list and the count are also independent: the count can be asked about when no reader exists at all, which is one of the cases I want. A caller therefore holds its own `unsigned looks` and passes it by reference.

In the existing first test, I start the count right after the new reader's first read. After the two moves it must be unchanged; after the red colour it must differ. The call `SetEmission(0)` already expects an empty list because the value is unchanged, and the count has to stay still there too. Otherwise a setter given the value it already holds would make a renderer refresh for no reason, even with an empty list.

Moves there go through `SetPosition` alone, and scaling appears only next to a mesh change. A separate case can take one object with a `MeshRenderer` through `SetLocalPosition`, `SetLocalRotation`, `SetRotation` and `SetLocalScale`, reading after each one. Each read must list exactly that object, and at the end the count must be what it was at the start. Every value differs from the one before, including the turn from 90 to 180 degrees, so the case does not depend on how a setter treats an unchanged value. I assume these setters report a move in the same way as `SetPosition` does; the interface's wording supports that, but their bodies still have to be checked if one of these expectations fails.

A second case covers looks. Before any reader exists, one object turns green and another moves. The count must rise anyway, because the world counts look changes whether or not anyone reads the list, while the first read must return an empty list and `whole` as false. After that, a move of `b` followed by an emission of 0.5 on `a` must list `b` and then `a`, with the count changed. Finally `a` moves and also gets a sphere mesh before a single read: it appears once, and the count is what reveals that it did more than move.

The overflow test is the last place where the count matters. It moves 40000 objects, and the reader gets false for `whole` and fewer entries than objects. The list has lost information at that point, but no look has changed, so the count must still say so. A reader can then look at every pose without assuming new looks. I take the count just before the loop and compare it after the size check, so that the later single move of `objects[7]` stays outside the comparison.

All existing expectations keep their form and order, and reading `lookChanges()` has no effect on the world, so the comparisons cannot disturb the reads around them. The helper needs nothing beyond the `World` interface that the tests already use, so no further include is required. Failure messages are worthwhile on the yes-or-no checks, since a bare true or false would not tell a maintainer which side of the promise is broken.

@@ -18,6 +18,14 @@
     if (whole) *whole = w;
     return {changed.begin(), changed.end()};
 }
+
+// Whether any look changed since the count in `seen`, which is then brought up to date, as a
+// renderer does at each read. False means that the objects listed since then only moved.
+bool LooksChanged(const World& world, unsigned& seen) {
+    const unsigned before = seen;
+    seen = world.lookChanges();
+    return seen != before;
+}
 }  // namespace
 
 TEST(ChangedObjects, MovesLooksAndChildrenAreListedOnceEach) {
@@ -31,6 +39,7 @@
     bool whole = true;
     EXPECT_TRUE(Take(world, &reader, &whole).empty());
     EXPECT_FALSE(whole) << "a new reader has seen nothing yet";
+    unsigned looks = world.lookChanges();
 
     parent.SetPosition({1, 0, 0});
     parent.SetPosition({2, 0, 0});
@@ -39,16 +48,63 @@
     EXPECT_EQ(Take(world, &reader, &whole), (std::vector<GameObject*>{&parent, &child}));
     EXPECT_TRUE(whole);
     EXPECT_TRUE(Take(world, &reader).empty()) << "read already";
+    EXPECT_FALSE(LooksChanged(world, looks)) << "the listed objects only moved";
 
     mesh.SetColor(Color::Red());
     mesh.SetColor(Color::Red());
     EXPECT_EQ(Take(world, &reader), (std::vector<GameObject*>{&still}));
+    EXPECT_TRUE(LooksChanged(world, looks)) << "a new colour is a new look";
     mesh.SetEmission(0);  // unchanged
     EXPECT_TRUE(Take(world, &reader).empty());
+    EXPECT_FALSE(LooksChanged(world, looks)) << "the value it already had is no new look";
     mesh.SetMesh(MeshShape::Sphere);
     child.SetLocalScale({2, 2, 2});
     // The order is that of the changes: the new mesh lists `still` before the scale lists `child`.
     EXPECT_EQ(Take(world, &reader), (std::vector<GameObject*>{&still, &child}));
+}
+
+TEST(ChangedObjects, TurnsScalesAndLocalMovesAreListedButAreNoLookChange) {
+    World world;
+    GameObject& g = world.CreateObject("g");
+    g.AddComponent<MeshRenderer>();
+    int reader = 0;
+    Take(world, &reader);
+    unsigned looks = world.lookChanges();
+    const std::vector<GameObject*> listed{&g};
+    g.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Take(world, &reader), listed);
+    g.SetLocalRotation(Quat::Euler(0, 90, 0));
+    EXPECT_EQ(Take(world, &reader), listed);
+    g.SetRotation(Quat::Euler(0, 180, 0));
+    EXPECT_EQ(Take(world, &reader), listed);
+    g.SetLocalScale({1, 2, 1});
+    EXPECT_EQ(Take(world, &reader), listed);
+    EXPECT_FALSE(LooksChanged(world, looks));
+}
+
+TEST(ChangedObjects, LookChangesAreCountedWithoutAReaderAndAmongMoves) {
+    World world;
+    GameObject& a = world.CreateObject("a");
+    GameObject& b = world.CreateObject("b");
+    auto& mesh = a.AddComponent<MeshRenderer>();
+    unsigned looks = world.lookChanges();
+    mesh.SetColor(Color::Green());
+    b.SetPosition({1, 0, 0});
+    EXPECT_TRUE(LooksChanged(world, looks)) << "counted even while nobody reads the list";
+    int reader = 0;
+    bool whole = true;
+    EXPECT_TRUE(Take(world, &reader, &whole).empty()) << "nothing is listed before a first read";
+    EXPECT_FALSE(whole);
+
+    b.SetPosition({2, 0, 0});
+    mesh.SetEmission(0.5f);
+    EXPECT_EQ(Take(world, &reader), (std::vector<GameObject*>{&b, &a}));
+    EXPECT_TRUE(LooksChanged(world, looks));
+    // One entry stands for both changes of `a`; only the count tells that it did more than move.
+    a.SetPosition({1, 0, 0});
+    mesh.SetMesh(MeshShape::Sphere);
+    EXPECT_EQ(Take(world, &reader), (std::vector<GameObject*>{&a}));
+    EXPECT_TRUE(LooksChanged(world, looks));
 }
 
 TEST(ChangedObjects, EachReaderSeesEveryChangeSinceItsOwnLastRead) {
@@ -79,11 +135,13 @@
     Take(world, &reader);
     // The first read came after all 40000 objects were created, so these moves alone overflow the
     // list.
+    unsigned looks = world.lookChanges();
     for (GameObject* g : objects) g->SetPosition({1, 0, 0});
     bool whole = true;
     std::vector<GameObject*> seen = Take(world, &reader, &whole);
     EXPECT_FALSE(whole) << "more changes than the list holds: the reader must look at everything";
     EXPECT_LT(seen.size(), objects.size());
+    EXPECT_FALSE(LooksChanged(world, looks)) << "an overflow of moves is still only moves";
     // The overflow is reported once. That read caught the reader up, so a single move afterwards
     // gives a list of one and a whole answer.
     objects[7]->SetPosition({2, 0, 0});
